The record writer tests cover the format options unevenly. The quoting and escaping table uses only the default formats, TSV is not checked with a different line end, and several records written in a row are compared only for the settings-file form.

Please extend the tests to cover:
- data records with the header on and off
- CSV quoting under a changed separator and line end
- TSV escaping under CRLF
- a leading field that needs escaping in TSV
- short complete files in all four formats, with and without the leading field

Users choose these options, so a slip would corrupt their output files.

The options in RecordFormat are a separator, a line end and a header flag, and they are what a user varies when asking the tool for a file. The tests pin the default bytes well, but they touch the options only here and there. I want the options held to the same byte-for-byte standard as the defaults, using only behaviour that the header file already promises.

The table loop is the first weak place. It passes Default_Format straight into Record for CSV, TSV and JSON Lines, always with record number 1, so no row runs with the header flag switched on. The flag is documented as deciding only whether the leading field is written. If a writer let it leak into data records, for example by shifting the JSON record number, this loop would not notice.

I therefore run the whole table twice, once with header false and once with it true, against the same expected strings. For the fields "a" and "b" the JSON Lines text must be {"record": 1, "fields": ["a", "b"]} and a line end in both passes. The present loop checks that text only for the default flag. The label gains the flag's state, because a failure message with only the CSV text would not say which pass failed.

An alternative is to add a header member to Case and repeat the rows. That would double a table that is already dense with escapes, and the two halves could drift apart. An outer loop states the actual rule, which is that the flag makes no difference to a data record.

The second weak place is the CSV test with ";" and CRLF. Its single check uses "a,b", "c;d" and "e", so it proves that the changed separator triggers quotes and that the comma no longer does. It says nothing about the other reasons for quoting once the options have changed. A double quote, a CR, an LF and the lone empty field each have a rule that should not depend on the separator or the line end.

With the same format, the fields say "hi", one LF two, and cr CR should each come out in double quotes, joined by ";" and closed by CRLF. The LF inside the second field must stay a bare LF, since the line end option applies to the end of the record and not to the data. A lone empty field must give two double quotes followed by CRLF, so that it still cannot be mistaken for a blank line.

A tab as CSV separator deserves its own check, because tab is an ordinary character under the default comma. With the separator set to a tab, the field holding tab, TAB, here has to be quoted, while "c;d" goes back to being bare. A writer that tested for a fixed set of separators could pass the existing ";" check and still fail this one.

TSV has a different concern. Its records end with LF unless another line end is chosen, and its fields escape CR and LF instead of quoting them. With line_end set to CRLF, the input one CR LF two followed by an empty field should give one\r\ntwo with the escapes as two characters each, then a TAB, then a real CRLF. That separates the escaped line end inside the field from the real one that closes the record, which a check with the default LF cannot fully do.

For the leading field, the present checks cover an inner quote in JSON Lines and a comma in CSV. TSV has its own escaping and no such check, so I add a name with a tab in it. "A", TAB, "B" as record 0 with the header on must give A\tB, with a backslash and a t, and then LF. If the tab went through unescaped, the name would look like two columns.

The last gap is the complete file. Append_Record adds to its output, but the only place that writes several records into one string is the settings-file test, which spells out the same loop twice. A writer for another format that cleared the string first, or that numbered JSON records by what had been written so far, would pass each one-record check.

I move that loop into a helper, Whole_File, which starts from an empty string and uses the index as the record number. The settings-file test then calls it in both places and keeps its expected strings, "H\r\na,b,c\r\nd,e,f\r\n" and "Habcdef", exactly as they are. The local string and its clear() are no longer needed there, and the comment above Record has to mention both helpers. The remark that a caller must clear a reused string goes, because no test reuses one any more.

With the helper in place, a small test can compare whole CSV, TSV and JSON Lines files. I store the header part and the data part separately, so the expected text is the data alone with header false and both parts joined with header true. For JSON Lines this also pins that the data records are numbered 1 and 2 in both cases, even when record 0 writes nothing. For CSV the two results are "a,b\nc,d\n" and the same text with "ORDERS\n" in front.

The settings-file form gets the matching check at the end of its own test, where the separator is ";" and the line end is LF. Turning the header off there should give "a;b;c\nd;e;f\n", with "H" gone and no empty line left in its place. It belongs in that test and not in the new one, because this form takes its separator and line end from a settings file, and I do not want to rest a check on its defaults.

I deliberately leave two combinations out. The header file says that TSV fields are joined by TAB and does not say what a different separator would do, and it does not mention a chosen line end for JSON Lines. A check on either would fix behaviour that nobody has promised. Everything I do expect follows from the documented rules, so the writers themselves should need no change.

@@ -13,12 +13,21 @@
 // Formats one record at a time into CSV, TSV, JSON Lines or the settings-file form and compares
 // the exact bytes. The tests take a RecordFormat, from Default_Format or filled by hand, adjust
 // its separator, line end or header flag, and pass it with a record number to Append_Record,
-// mostly through this helper, which starts from an empty string. Record 0 is the leading field,
-// written only when header is set; data records count from 1. Append_Record adds to its output, so
-// a caller that reuses a string must clear it.
+// through this helper for one record or through Whole_File for several; both start from an empty
+// string. Record 0 is the leading field, written only when header is set; data records count from 1.
 std::string Record(const RecordFormat& f, long record, std::vector<std::string_view> fields) {
     std::string out;
     Append_Record(f, record, fields.data(), static_cast<int>(fields.size()), &out);
+    return out;
+}
+
+// Formats several records into one string, which shows that each call appends. The index serves as
+// record number, so the first entry is record 0 and counts as the leading field.
+std::string Whole_File(const RecordFormat& f, const std::vector<std::vector<std::string_view>>& records) {
+    std::string out;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        Append_Record(f, static_cast<long>(r), records[r].data(), static_cast<int>(records[r].size()), &out);
+    }
     return out;
 }
 
@@ -53,11 +62,18 @@
          R"({"record": 1, "fields": ["\u00e9t\u00e9", "\u0001\u007f\u00ff"]})" "\n"},
         {{"/"sv, "\x00z"sv}, "/,\0z\n"s, "/\t\0z\n"s, R"({"record": 1, "fields": ["/", "\u0000z"]})" "\n"},
     };
-    for (const Case& c : cases) {
-        const std::string label = c.csv;
-        EXPECT_EQ(Record(Default_Format(OutputFormat::Csv), 1, c.fields), c.csv) << label;
-        EXPECT_EQ(Record(Default_Format(OutputFormat::Tsv), 1, c.fields), c.tsv) << label;
-        EXPECT_EQ(Record(Default_Format(OutputFormat::Jsonl), 1, c.fields), c.jsonl) << label;
+    // The header flag concerns record 0 alone, so a data record comes out the same either way.
+    for (const bool header : {false, true}) {
+        RecordFormat csv = Default_Format(OutputFormat::Csv);
+        RecordFormat tsv = Default_Format(OutputFormat::Tsv);
+        RecordFormat jsonl = Default_Format(OutputFormat::Jsonl);
+        csv.header = tsv.header = jsonl.header = header;
+        for (const Case& c : cases) {
+            const std::string label = c.csv + (header ? " (header)" : " (no header)");
+            EXPECT_EQ(Record(csv, 1, c.fields), c.csv) << label;
+            EXPECT_EQ(Record(tsv, 1, c.fields), c.tsv) << label;
+            EXPECT_EQ(Record(jsonl, 1, c.fields), c.jsonl) << label;
+        }
     }
 }
 
@@ -68,6 +84,21 @@
     // With ";" as separator the comma is an ordinary character, so "a,b" stays bare and only "c;d"
     // needs quotes.
     EXPECT_EQ(Record(f, 1, {"a,b", "c;d", "e"}), "a,b;\"c;d\";e\r\n");
+    // The other reasons for quotes hold under any separator and line end.
+    EXPECT_EQ(Record(f, 1, {"say \"hi\"", "one\ntwo", "cr\r"}),
+              "\"say \"\"hi\"\"\";\"one\ntwo\";\"cr\r\"\r\n");
+    EXPECT_EQ(Record(f, 1, {""}), "\"\"\r\n");
+    // A tab is ordinary under the comma, but not when it is the separator itself.
+    f.separator = "\t";
+    EXPECT_EQ(Record(f, 1, {"tab\there", "c;d"}), "\"tab\there\"\tc;d\r\n");
+}
+
+TEST(RecordWriters, TsvEscapesUnderAnotherLineEnd) {
+    RecordFormat f = Default_Format(OutputFormat::Tsv);
+    f.line_end = "\r\n";
+    // Only the CR and LF that close the record are real; those inside a field stay escaped.
+    EXPECT_EQ(Record(f, 1, {"a", "b"}), "a\tb\r\n");
+    EXPECT_EQ(Record(f, 1, {"one\r\ntwo", ""}), "one\\r\\ntwo\t\r\n");
 }
 
 TEST(RecordWriters, LeadingFieldOnlyWithTheHeader) {
@@ -86,6 +117,33 @@
     f = Default_Format(OutputFormat::Csv);
     f.header = true;
     EXPECT_EQ(Record(f, 0, {"A,B"}), "\"A,B\"\n");
+    // In TSV a bare tab would split the name into two columns.
+    f = Default_Format(OutputFormat::Tsv);
+    f.header = true;
+    EXPECT_EQ(Record(f, 0, {"A\tB"}), "A\\tB\n");
+}
+
+TEST(RecordWriters, WholeFileWithAndWithoutTheHeader) {
+    struct FileCase {
+        OutputFormat format;
+        std::string header;
+        std::string data;
+    };
+    const std::vector<FileCase> cases = {
+        {OutputFormat::Csv, "ORDERS\n", "a,b\nc,d\n"},
+        {OutputFormat::Tsv, "ORDERS\n", "a\tb\nc\td\n"},
+        {OutputFormat::Jsonl, R"({"record": 0, "fields": ["ORDERS"]})" "\n",
+         R"({"record": 1, "fields": ["a", "b"]})" "\n" R"({"record": 2, "fields": ["c", "d"]})" "\n"},
+    };
+    const std::vector<std::vector<std::string_view>> records = {{"ORDERS"}, {"a", "b"}, {"c", "d"}};
+    for (const FileCase& c : cases) {
+        RecordFormat f = Default_Format(c.format);
+        // The data records keep their numbers when the leading field is left out.
+        f.header = false;
+        EXPECT_EQ(Whole_File(f, records), c.data);
+        f.header = true;
+        EXPECT_EQ(Whole_File(f, records), c.header + c.data);
+    }
 }
 
 // The settings-file form writes what the library writes: no quoting, the
@@ -96,29 +154,23 @@
     f.separator = ",";
     f.line_end = "\r\n";
     f.header = true;
-    std::string out;
     const std::vector<std::vector<std::string_view>> records = {{"H"}, {"a", "b", "c"}, {"d", "e", "f"}};
-    // The index serves as record number, so "H" is record 0 and counts as the leading field. All
-    // three records go into one string, which shows that each call appends.
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        Append_Record(f, static_cast<long>(r), records[r].data(), static_cast<int>(records[r].size()), &out);
-    }
-    EXPECT_EQ(out, "H\r\na,b,c\r\nd,e,f\r\n");
+    EXPECT_EQ(Whole_File(f, records), "H\r\na,b,c\r\nd,e,f\r\n");
 
     f.separator.clear();
     f.line_end.clear();
-    out.clear();
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        Append_Record(f, static_cast<long>(r), records[r].data(), static_cast<int>(records[r].size()), &out);
-    }
     // Empty separator and line end are taken literally and not replaced by defaults, so the fields
     // run together.
-    EXPECT_EQ(out, "Habcdef");
+    EXPECT_EQ(Whole_File(f, records), "Habcdef");
 
     f.separator = ";";
     f.line_end = "\n";
     EXPECT_EQ(Record(f, 1, {"x;y", "\"q\""}), "x;y;\"q\"\n");  // as received, never quoted
     EXPECT_EQ(Record(f, 1, {}), "");                          // a record without fields writes nothing
+
+    // Without the header the leading field goes, and no empty line is left in its place.
+    f.header = false;
+    EXPECT_EQ(Whole_File(f, records), "a;b;c\nd;e;f\n");
 }
 
 TEST(RecordWriters, FormatNames) {
